The work order panel lets long texts run past its width. Symptom pills always stand three a row, however long their labels are, so a few longer symptoms need more room than the narrow panel has, and the right-hand part falls out of sight. A long customer name in the head and the author line of a note do not wrap either.

These texts should stay inside the panel at both of its widths and follow a change of width. Short symptoms should look as they do today. A symptom too long for a row of its own may be shortened, if its full text can still be read.

The complaint box puts the symptoms into a QGridLayout with a fixed rule: pill i goes to row i / 3, column i % 3. The comment beside it gives the assumption behind that rule, namely that symptom labels are short. Nothing checks the assumption against the width that is really there. Each Pil calls setFixedSize with the full advance of its text plus 20, so neither the pill nor the grid can give way when the labels are longer.

The grid's smallest width is therefore the sum of the widest pill in each of its three columns and the gaps of 4 between them. Suppose the box offers 280 pixels and three pills measure 110, 120 and 100. The grid then needs 110 + 4 + 120 + 4 + 100 = 338, which is 58 too many. The panel is created with a width of 420 or 360, so ordinary phrases of two or three words can get there. As far as I know the panel's body does not scroll sideways, so the excess is probably cut off, and it probably drags the other rows of the body wider as well.

Two other texts have the same weakness. The customer name in the head is made with rakit::label, while the vehicle line just above it uses paragraf. The author and time under a note also use rakit::label, although the note's own text above them is a paragraf. I take rakit::label to be a single line that does not wrap, and paragraf to be the wrapping one. Both calls take the same arguments in the same order here, so switching these two texts is enough, and a name that fits on one line should keep its look.

For the pills I want the number of columns to depend on the available width. The new KisiPil widget starts from three columns, or fewer when there are fewer symptoms, and works out each column's width as that of its widest pill. If the columns and their gaps do not fit, it tries one column less. With a single column it stops trying, because there is nothing left to reduce.

In the example of 280 pixels, three columns still need 338, so KisiPil goes on to two. The first column then holds the pills of 110 and 100 and is 110 wide, and the second is 120 wide, which makes 234 with the gap. That fits, and the third pill starts the second row. With pills 22 high, heightForWidth gives 2 × 22 + 4 = 48, so the box grows by one row and nothing is pushed out.

Short labels must not move. Pills of 70, 80 and 60 need 218 in three columns, which fits in 280, so they stand at 0, 74 and 158, just as the grid places them. This is why I keep aligned columns and the limit of three. A free flow that packs as many pills as possible into each row would be denser, but it would rearrange panels that look right today.

A cheaper option is to keep QGridLayout and choose the column count inside buatKeluhan. That decision would be fixed at the moment the box is built, though, and the queue board calls aturLebar on a panel that already exists. The complaint box would then have to be rebuilt on every change of width. A widget that answers heightForWidth and places its children in resizeEvent needs no such rebuild, because the new width reaches it as an ordinary resize.

One pill can still be wider than a whole row. In a single column KisiPil therefore limits each pill to its own width through Pil::batasi. A pill of 300 in a row of 280 becomes 280 wide, which leaves 260 for its text, and the text is drawn with an ellipsis. The cut pill carries the whole text as its tooltip, and the accessible name is set from teks_ in the constructor, so a screen reader still gets all of it. When the row is wide enough again, batasi restores the full width and clears the tooltip.

The ellipsis needs some care. horizontalAdvance gives a whole number, while the real width of the text can be a fraction larger. If every pill went through elidedText, a pill at its full width could lose its last letters to that rounding. I therefore store the full width in lebarPenuh_ and shorten the text only when the widget is narrower than that. The stage pill in the head never has batasi called on it, so it paints its whole text as before.

KisiPil must also not bring the old problem back through its own size hints. Its minimumSizeHint reports a width of 0 and the height of one pill, so it never forces the box to be wider. Its sizeHint describes the arrangement with unlimited room, which is the usual three columns. The division by the column count in heightForWidth relies on at least one pill, and buatKeluhan creates the widget only when wo.gejala is not empty.

The pills keep their object names, from gejala-0 upwards, and the customer label keeps pelanggan-wo. The pills now have KisiPil as their parent instead of the box itself, and a recursive lookup by name still reaches them. The order of the symptoms stays the same too: left to right, then down.

A test should show a panel 360 wide with three long symptoms and check that the right edge of every pill lies inside the complaint box. It should then widen the panel and check that the pills move back up where they fit. A second case with three short labels should pin them to one row. A third needs one very long symptom, whose pill must be no wider than its row and must have the full text as its tooltip. For the customer name, it is enough that a long one makes its label taller than a short one does.

@@ -51,6 +51,9 @@
 // Of twelve notes, the first eight in the list are shown.
 constexpr int batasCatatan = 8;
 constexpr int tinggiTautan = 24;
+// The most symptoms a row, and the gap between them.
+constexpr int gejalaSebaris = 3;
+constexpr int jarakGejala = 4;
 constexpr int jarakBatang = 4; // between the body and its scroll bar
 // The width the body's scroll bar takes from its content.
 constexpr int ruangBatang = jarakBatang + PerilakuGulirDesktop::lebarBatang;
@@ -108,11 +111,18 @@
         // name.
         setAccessibleName(teks_);
         const QFontMetrics m(font_);
-        // Leaves 10 at each side of the text and 4 above and below. The size is fixed once from
-        // the text, so a new text needs a new pill.
-        setFixedSize(m.horizontalAdvance(teks_) + 20, m.height() + 8);
+        // Leaves 10 at each side of the text and 4 above and below. The full size is reckoned
+        // once from the text, so a new text needs a new pill.
+        lebarPenuh_ = m.horizontalAdvance(teks_) + 20;
+        setFixedSize(lebarPenuh_, m.height() + 8);
     }
     const QString &teks() const { return teks_; }
+    int lebarPenuh() const { return lebarPenuh_; }
+    // At most `lebar` wide; a text cut by that is whole in the tooltip.
+    void batasi(int lebar) {
+        setFixedWidth(std::min(lebarPenuh_, lebar));
+        setToolTip(lebar < lebarPenuh_ ? teks_ : QString());
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -125,13 +135,78 @@
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         p.setPen(aksen_.tua);
         p.setFont(font_);
-        p.drawText(r, Qt::AlignCenter, teks_);
+        // Only a narrowed pill is cut: the full width is rounded, and could cut its own text.
+        p.drawText(r, Qt::AlignCenter,
+                   width() < lebarPenuh_
+                       ? QFontMetrics(font_).elidedText(teks_, Qt::ElideRight, width() - 20)
+                       : teks_);
     }
 
 private:
     QString teks_;
     Aksen aksen_;
     QFont font_;
+    int lebarPenuh_ = 0;
+};
+
+// The symptoms (at least one) as pills in columns: three a row, or fewer where the labels are
+// too long for the width. It places them itself, so a new width needs no rebuild.
+class KisiPil : public QWidget {
+public:
+    KisiPil(const QStringList &gejala, QWidget *induk)
+        : QWidget(induk) {
+        for (qsizetype i = 0; i < gejala.size(); ++i)
+            pil_.append(new Pil(gejala.at(i), Aksen::kuning(), 11,
+                                QStringLiteral("gejala-%1").arg(i), this));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int lebar) const override {
+        const qsizetype n = kolom(lebar).size();
+        const int baris = static_cast<int>((pil_.size() + n - 1) / n);
+        return baris * pil_.first()->height() + (baris - 1) * jarakGejala;
+    }
+    QSize sizeHint() const override {
+        const int lebar = jumlahLebar(kolom(QWIDGETSIZE_MAX));
+        return {lebar, heightForWidth(lebar)};
+    }
+    // No least width: the pills give way, not the panel's body.
+    QSize minimumSizeHint() const override { return {0, pil_.first()->height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override {
+        QWidget::resizeEvent(e);
+        const QList<int> lebarKolom = kolom(width());
+        const qsizetype n = lebarKolom.size();
+        int x = 0;
+        for (qsizetype i = 0; i < pil_.size(); ++i) {
+            if (i % n == 0)
+                x = 0;
+            Pil *pil = pil_.at(i);
+            pil->batasi(width());
+            pil->move(x, static_cast<int>(i / n) * (pil->height() + jarakGejala));
+            x += lebarKolom.at(i % n) + jarakGejala;
+        }
+    }
+
+private:
+    static int jumlahLebar(const QList<int> &kolom) {
+        int jumlah = -jarakGejala;
+        for (const int k : kolom)
+            jumlah += k + jarakGejala;
+        return jumlah;
+    }
+    // The widths of the most columns that fit in `lebar`; a single one may be wider.
+    QList<int> kolom(int lebar) const {
+        for (qsizetype n = std::min<qsizetype>(pil_.size(), gejalaSebaris);; --n) {
+            QList<int> hasil(n, 0);
+            for (qsizetype i = 0; i < pil_.size(); ++i)
+                hasil[i % n] = std::max(hasil.at(i % n), pil_.at(i)->lebarPenuh());
+            if (n <= 1 || jumlahLebar(hasil) <= lebar)
+                return hasil;
+        }
+    }
+
+    QList<Pil *> pil_;
 };
 
 // The done box of a line: empty, or green with a tick.
@@ -575,7 +650,7 @@
     kolom->addWidget(paragraf(wo.plat + QStringLiteral(" · ") + wo.kendaraan, 14, 700, w.teks,
                               kepala, QStringLiteral("kendaraan-wo")));
     kolom->addWidget(
-        rakit::label(wo.pelanggan, 12.5, 500, w.teksRedup, kepala, QStringLiteral("pelanggan-wo")));
+        paragraf(wo.pelanggan, 12.5, 500, w.teksRedup, kepala, QStringLiteral("pelanggan-wo")));
     return kepala;
 }
 
@@ -622,20 +697,8 @@
         atas->addWidget(tautanUbah(QStringLiteral("Ubah"), QStringLiteral("ubah-keluhan"),
                                    [this] { return ubahKeluhan(); }));
     kolom->addLayout(atas);
-    if (!wo.gejala.isEmpty()) {
-        // Index 4, the fifth symptom, goes to row 1, column 1.
-        auto *chip = new QGridLayout;
-        chip->setSpacing(4);
-        // Three a row: the panel is narrow and symptom labels are short.
-        for (qsizetype i = 0; i < wo.gejala.size(); ++i)
-            chip->addWidget(new Pil(wo.gejala.at(i), Aksen::kuning(), 11,
-                                    QStringLiteral("gejala-%1").arg(i), kotak),
-                            static_cast<int>(i / 3), static_cast<int>(i % 3), Qt::AlignLeft);
-        // The empty fourth column takes the spare width, so the pills stand close together at the
-        // left.
-        chip->setColumnStretch(3, 1);
-        kolom->addLayout(chip);
-    }
+    if (!wo.gejala.isEmpty())
+        kolom->addWidget(new KisiPil(wo.gejala, kotak));
     kolom->addWidget(paragraf(wo.keluhan, 13, 500, w.teks, kotak, QStringLiteral("keluhan-wo")));
     return kotak;
 }
@@ -831,10 +894,9 @@
         tata->setContentsMargins(0, 0, 0, 0);
         tata->setSpacing(2);
         tata->addWidget(paragraf(c.teks, 13, 500, w.teks, satu));
-        tata->addWidget(rakit::label(c.oleh + QStringLiteral(" · ") +
-                                         format::tanggalPendek(c.waktu) + u' ' +
-                                         format::jam(c.waktu),
-                                     11.5, 400, w.teksRedup, satu));
+        tata->addWidget(paragraf(c.oleh + QStringLiteral(" · ") + format::tanggalPendek(c.waktu) +
+                                     u' ' + format::jam(c.waktu),
+                                 11.5, 400, w.teksRedup, satu));
         kolom->addWidget(satu);
     }
     return daftar;
